A particle whose definition sets `alignToVelocity` should be born facing the way it moves, but one drawn with a speed of 0 is not. Its added turn comes out as 0 or 180 degrees whatever way it then accelerates, so effects that start from rest and speed up or fall look wrong. Such a particle should face the direction in which its own acceleration and the definition's gravity together start it moving. If those give it no motion either, alignment should add nothing. Particles with a speed, and the sequence of random draws, must stay as they are.

When `info.alignToVelocity` is set, the present code adds `std::atan2(particle.velocityY, particle.velocityX) / radiansPerDegree` to the drawn rotation. That is right for a particle that leaves with some speed. The speed is a whole number drawn between `info.speed.min` and `info.speed.max`, though, so 0 is a perfectly ordinary value, and an effect that should gather pace from a standstill would use exactly that. Both velocity components are then zero, and the arctangent has no direction to report.

What it returns instead depends on the sign of the zeros. Take an emitting angle of 0, a drawn spawn angle of 100, a speed of 0, an acceleration of 50 and an initial rotation of 0. The cosine of 100 degrees is negative, so `velocityX` is negative zero while `velocityY` is positive zero, and `atan2` gives pi. The particle is born at 180 degrees although it is about to accelerate towards 100. With a spawn angle of 80, both zeros are positive and the added turn is 0. Neither value says anything about the motion that follows.

The information needed is already there at that point. Velocity and acceleration share one direction, and the acceleration has been stored in the particle before the rotation is worked out. Gravity belongs in the answer too: the comment beside `particle.definition` says the emitter reads it every frame, so it pulls on a particle from its first moment. A body at rest first moves along the sum of its accelerations, so that sum is the direction I use when there is no velocity.

A simpler route is to add the drawn direction itself whenever the speed is 0. It fails in two cases. A negative acceleration sends the particle the opposite way, and a particle with gravity alone falls whatever its spawn angle is. Working from the vectors covers both without special handling. For a particle that does have a velocity I leave gravity out, because its direction of motion at birth is the velocity alone, and adding gravity there would turn effects that are correct today.

I put the conversion to degrees into a helper, `heading`, which returns nothing for a vector too short to point anywhere. A second helper, `alignment`, asks it about the velocity first and about the combined pull second, and falls back to 0. In the first example the acceleration is about (-8.7, 49.2), so the added turn becomes 100 degrees instead of 180. With no speed, no acceleration and a gravity of (0, 200), the added turn is 90, where a spawn angle of 0 gives 0 today.

The test for a vector that is too short cannot be a plain comparison with zero. An acceleration of 50 at 270 degrees meets a gravity of (0, 50) and should cancel out, but the cosine of 270 degrees is not exactly 0 in floating point, so a remnant of roughly 1e-14 stays in x. Compared with zero, that remnant would count as motion and turn the particle by 180 degrees. I use a limit of 0.001 instead. A speed other than 0 has a length of about 1 or more, so the limit cannot catch a particle that really moves.

Particles with a speed must keep exactly the rotation they have now. `heading` therefore takes floats and calls `std::atan2` on them, as the present expression does, so that the same overload runs and the result matches to the last bit. Nothing new draws a random number either. `Particle::Create` promises a fixed order of 14 draws so that a seeded generator replays a burst, and the alignment only reads values that are already set.

One result changes even where there is no pull. A particle with no speed, acceleration or gravity, and a direction of 180 degrees, gets a meaningless half turn today, and from now on it gets none. I leave wind out of the calculation: the definition has such a field, but the comment about what the emitter reads each frame does not mention it, so it probably does not move particles. That is worth checking in the emitter.

Tests should pin the 100-degree case with acceleration only, a negative acceleration from rest, gravity alone, and both pulls together: 50 at 0 degrees with a gravity of (0, 50) should add 45. The cancelling pair at 270 degrees should add 0. A moving particle under strong gravity should still follow its velocity, and `randomState()` after a call should be the same whether alignment is on or off.

@@ -2,12 +2,14 @@
  * Builds one particle from an effect definition, drawing its position, direction, speed,
  * acceleration, burst flag, rotation, life, alpha and scale within the definition's ranges. The
  * colour, alpha and scale rates are derived from the drawn life, so each change ends when the life
- * does.
+ * does. An aligned particle faces the way it moves; one that starts at rest faces the way its own
+ * acceleration and the definition's gravity are about to move it.
  */
 #include "assets/particle.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/random.h"
 
@@ -19,6 +21,30 @@
 
 // The change per second that takes `from` to `to` over the life.
 float rate(double from, double to, float life) { return static_cast<float>((to - from) / life); }
+
+// A velocity or pull shorter than this counts as none. Speeds are whole numbers, so any speed but 0
+// is far longer; a pull gets this short when acceleration and gravity cancel out and only the
+// rounding of the sine and cosine is left.
+constexpr float stillLength = 0.001f;
+
+// The direction of a vector in degrees, or nothing when it is too short to point anywhere: (0, 5)
+// gives 90.
+std::optional<double> heading(float x, float y) {
+    if (std::hypot(x, y) < stillLength) return std::nullopt;
+    // atan2 gives radians, which are turned to degrees here.
+    return std::atan2(y, x) / radiansPerDegree;
+}
+
+// The degrees that alignment adds to the rotation at birth. A moving particle follows its velocity
+// alone. One at rest follows the pull that sets it moving, its own acceleration and the gravity
+// together; without a pull it gets no added turn.
+double alignment(const Particle& particle, const IntVector& gravity) {
+    const std::optional<double> moving = heading(particle.velocityX, particle.velocityY);
+    if (moving) return *moving;
+    const float pullX = particle.accelerationX + static_cast<float>(gravity.x);
+    const float pullY = particle.accelerationY + static_cast<float>(gravity.y);
+    return heading(pullX, pullY).value_or(0.0);
+}
 
 }  // namespace
 
@@ -40,7 +66,7 @@
     const int32_t speed = Rand(info.speed.min, info.speed.max);
     const int32_t acceleration = Rand(info.acceleration.min, info.acceleration.max);
     // Velocity and acceleration share that direction: speed 50 at 0 degrees gives a velocity of
-    // (50, 0).
+    // (50, 0). At speed 0 the velocity has no direction, and only the acceleration still shows it.
     particle.velocityX = scaled(cosine, speed);
     particle.velocityY = scaled(sine, speed);
     particle.accelerationX = scaled(cosine, acceleration);
@@ -51,8 +77,9 @@
 
     const int32_t rotation = Rand(info.initialRotation.min, info.initialRotation.max);
     double turned = static_cast<double>(int64_t{angle} + rotation);
-    // atan2 gives radians, which are turned to degrees here: a velocity of (0, 5) adds 90.
-    if (info.alignToVelocity) turned += std::atan2(particle.velocityY, particle.velocityX) / radiansPerDegree;
+    // Needs the velocity and the acceleration set above: a velocity of (0, 5) adds 90, and so does
+    // a gravity of (0, 200) on a particle with neither speed nor acceleration.
+    if (info.alignToVelocity) turned += alignment(particle, info.gravity);
     particle.rotation = static_cast<float>(turned);
     particle.rotationSpeed = Rand(info.rotationSpeed.min, info.rotationSpeed.max);
     particle.rotationAcceleration = Rand(info.rotationalAcceleration.min, info.rotationalAcceleration.max);
@@ -77,6 +104,7 @@
     particle.scaleRate = rate(particle.scale, finalScale, particle.life);
 
     // The emitter reads drag, gravity, blend and display type through this definition every frame.
+    // Gravity is therefore not part of the stored acceleration, and alignment adds it separately.
     particle.definition = definition;
     return particle;
 }
